Let a trace query choose the order of its trace lines in the 快递鸟 stand-in. Today the reply lists the lines in the order they were served, and a Sort member in RequestData has no effect, so a test cannot check a client that asks for the newest line first. Sort 1 should give the newest line first. Sort 0, or no Sort, should keep today's order. The value may be a JSON number or a string. Any other value should be refused with "非法参数", so that a malformed request does not pass unnoticed. This applies to trace queries of both types, 8001 and 1002.

TraceReply parses RequestData and takes LogisticCode and ShipperCode from it; the comment above it also names CustomerName as something the request can carry. When a shipment is shown, the loop walks shipment.traces from front to back and writes one object per Trace. Nothing in that loop depends on an order asked for by the client, so a Sort member is silently ignored. A client that sends Sort 1 gets a successful reply in an order it did not ask for.

A test could work around this by serving the traces already reversed. That is a poor substitute, because the stand-in would then answer newest first to a request without Sort as well, and the test would pass even if the client forgot to send the member. The order has to follow from the request, and RequestData is the right place to read it, since TraceReply already has the parsed object in hand.

I put the reading of Sort into a helper, RequestedOrder, next to Member in the unnamed namespace. Member itself does not fit, because it returns an empty string both for an absent member and for one that is not a string. With Member, a numeric 1 would look the same as no Sort at all. The helper therefore looks the member up itself, keeps a string as it is and turns any other JSON value into text with dump(). The number 1 and the string "1" then both compare as "1". I return an optional TraceOrder, so an unusable value stays distinct from the default order.

Take a shipment with two traces, "picked up" at 08:00 and then "arrived" at 12:00. For {"ShipperCode":"YTO","LogisticCode":"YT1","Sort":1} the present loop writes "picked up" and then "arrived", exactly as it does without Sort. With the new code the same request gives "arrived" and then "picked up". Without Sort, or with Sort 0 or "0", the list is still "picked up", "arrived".

A value such as 2, "desc", true or null is neither "0" nor "1" as text, so RequestedOrder gives nullopt and TraceReply returns Refusal("非法参数"). Today {"Sort":"desc"} has no influence on the reply. Falling back to the default order would be easier, but it would hide a client mistake that a stand-in ought to expose. The check runs before the number is looked at, so a bad Sort is refused for an unknown number too. The comment on TraceReply says Success is always true, which stops being correct, so I rewrite it.

For the reversal I copy shipment.traces into a local vector and call std::reverse on it, which needs the algorithm header. The method is const and the table must stay as it was served, because a later request may want the other order. I do not sort by the time field: it is a free string, and the served order is already defined as oldest first. Two lines with the same time would also leave a sort with an arbitrary choice, while reversing is predictable. The copy costs little for the short lists that tests serve.

Existing callers hand over their traces through ServeShipment, and neither its signature nor the Shipment struct changes. The client under test probably sends no Sort at present, in which case its replies keep their order; that still has to be checked in the code that builds its RequestData. The name Sort and its values 0 and 1 should also be compared with the service's documentation, since a stand-in is only useful if it agrees with the real interface.

A test should serve at least two traces with different stations and pin the order for no Sort, 0, "0", 1 and "1". It should cover 8001 and 1002, and for 8001 check that each Location stays with its own line after the reversal. Another case should send "desc" and expect Success false with the reason "非法参数". Finally, a request with Sort 1 followed by one without it should show that the second still gets the oldest line first.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,23 @@
 std::string Member(const nlohmann::json& data, const char* name) {
   const auto found = data.find(name);
   return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The order of the trace lines in a reply. Shipments are served with the oldest line first.
+enum class TraceOrder { OldestFirst, NewestFirst };
+
+// The order a trace query asks for with the optional Sort member of its RequestData: 0 is oldest
+// first, as is leaving Sort out, and 1 is newest first. Any other value gives nullopt, which
+// TraceReply turns into a refusal.
+std::optional<TraceOrder> RequestedOrder(const nlohmann::json& data) {
+  const auto found = data.find("Sort");
+  if (found == data.end()) return TraceOrder::OldestFirst;
+  // dump() writes the number 1 as "1", so a number and a string compare alike; a value of another
+  // kind, such as true or null, matches neither text.
+  const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+  if (value == "0") return TraceOrder::OldestFirst;
+  if (value == "1") return TraceOrder::NewestFirst;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,13 +214,16 @@
   return Json(type == 2002 ? RecognitionReply(*requestData) : TraceReply(type, *requestData));
 }
 
-// Builds a trace reply whose Success is always true. A shipment is shown only when its number is
-// served, its shipper code equals the requested ShipperCode and, if it has a customerName, the
-// request's CustomerName matches it. Otherwise State is "0" with no traces, just as for an unknown
-// number. Type 8001 adds StateEx and each line's Location when they are not empty; 1002 never
-// does.
+// Builds a trace reply whose Success is true, unless the request's Sort has an unknown value: that
+// is refused as an illegal parameter before the number is looked up. A shipment is shown only when
+// its number is served, its shipper code equals the requested ShipperCode and, if it has a
+// customerName, the request's CustomerName matches it. Otherwise State is "0" with no traces, just
+// as for an unknown number. Type 8001 adds StateEx and each line's Location when they are not
+// empty; 1002 never does. Both types list the traces in the order that Sort asks for.
 std::string KdniaoService::TraceReply(int requestType, const std::string& requestData) const {
   const nlohmann::json data = nlohmann::json::parse(requestData);
+  const std::optional<TraceOrder> order = RequestedOrder(data);
+  if (!order) return Refusal("非法参数");
   const std::string number = Member(data, "LogisticCode");
   const std::string shipperCode = Member(data, "ShipperCode");
   OrderedJson reply;
@@ -226,7 +247,11 @@
   reply["State"] = shipment.state;
   if (enhanced && !shipment.stateEx.empty()) reply["StateEx"] = shipment.stateEx;
   OrderedJson traces = OrderedJson::array();
-  for (const Trace& trace : shipment.traces) {
+  // A copy is reversed, so the table keeps the served order for later requests. The times are not
+  // compared; newest first is simply the served order backwards.
+  std::vector<Trace> ordered = shipment.traces;
+  if (*order == TraceOrder::NewestFirst) std::reverse(ordered.begin(), ordered.end());
+  for (const Trace& trace : ordered) {
     OrderedJson line;
     line["AcceptTime"] = trace.time;
     line["AcceptStation"] = trace.station;
